The front-end benchmark can publish a wrong processor-time or idle-memory figure when the engine's usage cannot be read from /proc. In other cases it gives up with a message that does not name the cause. A failed reading, or usage that does not rise, should count as a failed measurement whose message says what went wrong, because the SOCKS5/MTProto ratios rest on these figures.

Both measurements subtract two readings of the engine process without checking that either one is real. `resident_kib` returns -1 when VmRSS cannot be read, and `cpu_seconds` probably signals an unreadable process in the same way. Once that -1 enters a subtraction it is treated as a quantity. In the throughput function the only later check is `ms <= 0 || cpu <= 0`, applied to the finished difference. The idle figure has no check at all before it returns `double(after - before) / kIdleSessions`.

Some example values show the effect. If `cpu_before` is -1 and the second reading is 3, `cpu` becomes 4, so the run passes the check and its throughput is divided by 4 seconds that nobody measured. If both readings are -1, `cpu` is 0 and the failure text is `line`, the client's own output, which may well describe a successful run. For memory, `kIdleSessions` is 1000, so a `before` of -1 and an `after` of 60000 give 60.001 KiB per session, which looks like a genuine result. With 12000 and -1 the result is -12.001, which the caller probably takes for a failure, but `failure` has not been given a reason on that path.

I want to check the readings themselves before subtracting, and keep the check on the difference as a separate case. Testing only the sign of the difference cannot work, because a bad first reading makes the difference larger, not smaller. Making the helpers throw is another option, but `resident_kib` is shared through a header and both functions here already report failure by returning -1 with a text, so I stay with that convention. With the new checks, a reading below zero in either position gives a message that the processor time or resident memory is unreadable. The 12000 and 60000 case still gives 48 KiB per session.

The order of the checks matters for throughput. A failed client run still has to come first and still has to return `line`, since that text explains the failure best and the processor time of a failed run is of no interest. Next comes the unreadable case, and then a difference that is not positive. That last case can occur with sound readings if the run uses less processor time than the kernel's accounting can resolve, so its message prints both values. Idle memory gets the same treatment: when `after` is not above `before`, the message gives both in KiB. This does tighten one case, because equal readings return 0 today and will now be a failure. I think that is right, since zero growth over a thousand held sessions measures nothing and would make a poor term in a ratio.

No signature has to change, and the arithmetic for good readings stays the same. A test would need to feed chosen readings into the two calculations, which run against live processes here. The cases worth pinning down are -1 in the first position, -1 in the second, equal readings and an ordinary increase. The first is the most important, because it is the one that yields a believable number today.

@@ -105,9 +105,17 @@
   const pid_t pid = running.engine.process().pid();
   const double cpu_before = cpu_seconds(pid);
   const auto line = zelpor::test::run_mtclient(running.engine.port(), kSecret, options);
-  const double cpu = cpu_seconds(pid) - cpu_before;
+  const double cpu_after = cpu_seconds(pid);
   const double ms = field(line, "ms");
-  if (ms <= 0 || cpu <= 0) return {-1, -1, line};
+  if (ms <= 0) return {-1, -1, line};
+  // An unreadable time is -1, which must not enter the difference.
+  if (cpu_before < 0 || cpu_after < 0) return {-1, -1, "engine's processor time unreadable"};
+  const double cpu = cpu_after - cpu_before;
+  if (cpu <= 0) {
+    return {-1, -1,
+            "engine's processor time did not rise during the run: " + std::to_string(cpu_before) +
+                " s before, " + std::to_string(cpu_after) + " s after"};
+  }
   const double mib_moved = double(sessions) * mib * (1048576 + 4) / (1 << 20);
   return {mib_moved / cpu, mib_moved / (ms / 1000.0), {}};
 }
@@ -132,6 +140,16 @@
   }
   std::this_thread::sleep_for(2s);
   const long after = resident_kib(running.engine.process().pid());
+  // An unreadable size is -1, which must not enter the difference.
+  if (before < 0 || after < 0) {
+    failure = "engine's resident memory unreadable";
+    return -1;
+  }
+  if (after <= before) {
+    failure = "engine's resident memory did not rise with the sessions held: " + std::to_string(before) +
+              " KiB before, " + std::to_string(after) + " KiB after";
+    return -1;
+  }
   return double(after - before) / kIdleSessions;
 }
 
